A voice that happens to hit one row tone and one column tone can pass for a keypad key, even when strong overtones sit at twice those frequencies. Such a frame should show no key, because false keys spoil the dialled number. Clean key tones must still be recognised.

The last test before `frameKey` returns a key is the share test: `low + high` must reach `kMinShare` of `total`, and `kMinShare` is 0.6. It limits how much other power a frame may hold, but not where that power sits. A voiced sound that lands on a row and a column tone can therefore carry much of its remaining power at exactly twice those frequencies and still be read as a key. A keypad sends nearly pure sines, so that pattern is a good sign of a voice.

Raising `kMinShare` would also catch such frames, but it would equally reject a genuine key on a noisy line, where the extra power is spread over the band. I prefer to measure the two second harmonics with `tonePower` and compare their sum with `low + high`. A limit of 0.2 leaves room for mild distortion. It also leaves room for leakage: twice 697 Hz is 1394 Hz, only 58 Hz from the 1336 Hz column, so even a clean pair shows a few hundredths there. Comparing with the sum of the pair, not with each tone alone, keeps a weak row beside a louder column from failing because of that leakage. The highest harmonic, 3266 Hz, is still below half of the 8000 Hz sample rate.

Take tones of power 0.05 at 697 Hz and 0.05 at 1209 Hz, plus 0.03 at 2418 Hz. Leakage aside, the pair holds 0.10 of 0.13, about 0.77, so the share test passes and a key is returned today. With the harmonic limit, 0.03 exceeds 0.2 × 0.10 = 0.02 and the result is 0. With only 0.01 at 2418 Hz the key is still returned.

A rejected frame is still loud, so `otherSoundFrames` counts it as sound without a key, which suits a voice. A test should pin down both example frames, and also a clean 697 and 1336 Hz pair, where the leakage is strongest.

@@ -24,6 +24,17 @@
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     const auto n = static_cast<double>(frame.size());
     return 2 * power / (n * n);
+}
+
+/// The second harmonics of a key's two tones may carry at most this share of the tones' own power:
+/// a keypad sends nearly pure sines, while a voice brings its overtones along.
+constexpr double kMaxHarmonicShare = 0.2;
+
+/// Summed power at twice the row frequency and twice the column frequency of a key. The highest,
+/// 2 × 1633 = 3266 Hz, is still below half the sample rate.
+double secondHarmonicPower(std::span<const float> frame, int row, int column) {
+    return tonePower(frame, 2 * kRows[size_t(row)])
+           + tonePower(frame, 2 * kColumns[size_t(column)]);
 }
 
 /// Index of the strongest of four powers, or -1 when it does not stand kGroupMargin above the rest.
@@ -81,6 +92,10 @@
         return 0;
     if (low + high < kMinShare * total)
         return 0;
+    // A clean pair leaks a few hundredths of its power into these bins (697 Hz doubled is 1394 Hz,
+    // close to the 1336 Hz column), well under the limit; a voice with strong overtones exceeds it.
+    if (secondHarmonicPower(frame, row, column) > kMaxHarmonicShare * (low + high))
+        return 0;
     return kKeys[row][column];
 }
 
